A button can carry a left and a right side image, but these only decorate it. Clicking or hovering over one does nothing unless the label happens to lie there. A side image that has only a normal picture disappears as soon as the button is hovered or pressed, and list rows made from a template lose their side images. Side images should behave as part of the button: they take hits like the main picture, keep their normal picture in states they have none for, and reach list rows. Circular hit areas and the button's measured size should stay as they are.

DrawStates paints the main picture through DrawState and then, when they are set, mImageLeft and mImageRight through DrawPlain. On screen the three read as one control, with the side images as its ends. The rest of the button code does not treat them that way, and the gap shows in three places: the hit test, the choice of rectangle when drawing, and CopyFrom.

The hit test is the most noticeable. When mRadius is not positive and there is an mImage, InsideButton sets hit from mImage->ContainsPoint alone. The side images are not consulted. The comment above the function confirms the intended order, which is the picture or box and then the label. A pointer on an end piece is therefore a miss unless the label covers that point.

Take a button placed at x 100 and y 50 with both scales 1, a main picture 40 wide and 20 high, and a left image 10 wide and 20 high. DrawStates puts the left image at 100 - 10 = 90, so it covers x from 90 to 100. A pointer at (95, 60) is in the middle of that piece, but the main picture starts at 100, so hit stays false today. With the side images included in the test, the same point lies on the left image, hit becomes true, and the button is reported as it would be for a point on the main picture.

Scale matters on the right-hand side. DrawStates places the right image at a.x plus the main picture's normal width times a.sx, and gives it a width scale of 1 with the place's height scale. With sx 2 in the example, the right image starts at 100 + 40 * 2 = 180. The hit test has to use exactly this place, including the unscaled width. If it used the button's own scale for the side image, a 10 pixel wide piece would react over 20 pixels.

For that reason I want the two places computed once and used by both drawing and hit testing. Repeating the arithmetic in InsideButton would work today, but a later change to one copy would shift the clickable area away from the picture without any visible sign. Since the header stays as it is, these helpers belong in the anonymous namespace next to isString. They can take the image and the place as arguments, because the members they need are public.

The second gap is the rectangle chosen for drawing. DrawPlain gets mState directly, and by its declared contract it draws nothing when the rectangle's width is zero or less. An end piece with only a normal rectangle is shown in the normal state and vanishes in the rollover and pressed states. Until now that was a cosmetic flaw. Once the ends accept hits it becomes a contradiction: moving the pointer onto the left image would switch the button to rollover, and the piece under the pointer would disappear while still being clickable.

So the drawing should fall back to the normal rectangle when HasRect says the state has none. For an end with just a normal rectangle and mState at 2, DrawPlain receives index 2 at present and paints nothing; it will receive 0 and paint the normal picture. An end that does have a pressed rectangle still gets index 2, so artwork drawn for all three states looks as it did. If neither the state nor the normal state has a rectangle, index 0 is passed and nothing is painted, which is the right result for an empty picture.

The hit test needs its own choice of rectangle. Using the rectangle for the current state would make the target change size when the normal and rollover pictures differ, and a pointer at the edge could flip between hit and miss. I prefer the normal rectangle whenever there is one, because it does not depend on the state. Only an end without a normal rectangle is tested against the current state's rectangle, and if that is missing too, the end cannot be hit. This way no area reacts where the button has never shown anything.

The moment at which the state is read matters for such an end. InsideButton may set mState to STATE_ROLLOVER right after hit is computed, when the main picture has a rollover rectangle. Because the side images are tested in the same expression as the main picture, they are judged by the state in which the button entered the test. A rollover-only end is therefore not clickable while the button is normal, and becomes clickable once hovering the main picture has brought it up.

Joining the tests with a logical or, main picture first, keeps the common path as it is. A point on the main picture never reaches the new test, and the side images only add hits. The rollover assignment and the handling of a miss then work on the combined result without further changes. I leave the circle branch alone: a positive mRadius is an explicit description of the target, and adding the ends to it would override what the resource asks for.

The third gap is CopyFrom, which takes over mImage, mBox and mLinkedButton from the model but neither mImageLeft nor mImageRight. The header describes it as taking the template's looks for list rows, and the scroll list calls it on its row button with the template as the model. A template with ends therefore yields rows without them. Copying the two pointers closes this, and since the resources are shared anyway, no ownership question arises. Null pointers are copied too, so a row that changes to a template without ends loses the old ones.

UnscaledWidth should keep reporting the main picture's width. Counting the ends would probably move aligned buttons and anything placed relative to them, although the place marks where the main picture begins and the left image lies outside it. Because the hit area and the measured size now differ on purpose, I want the comment there to say so; otherwise someone may later take the difference for an oversight.

One consequence deserves attention. If a button's end overlaps a neighbouring control, a point in the overlap can now be claimed by the button, and which one wins probably depends on the order in which the tree walk reaches them. That matches how overlapping main pictures must already behave, so I accept it. It is still worth looking at tightly packed rows of buttons in the resource files, and at whether rows in a clipped list have room for their ends.

A test should use the numbers above: with a left and a right image both 10 wide, (95, 60) and (145, 60) throw CInsideObject naming the button, while (85, 60) and (155, 60) miss when there is no label. With sx 2, (185, 60) hits and (195, 60) misses, which pins the unscaled width of the right image. The same points with a positive mRadius should follow the circle alone. A copied button should have the model's two side image pointers, and UnscaledWidth should still return 40.

@@ -5,6 +5,8 @@
  * has to come first. A click latches or unlatches the button, releases the rest of its group
  * through the group parent and folds its children in or out. Option buttons borrow the label of
  * the chosen entry, and sliders turn a dragged coordinate into a value when they are next placed.
+ * Side images belong to their button: drawing and hit testing share the places worked out for
+ * them below, so that a click lands on what is seen.
  */
 #include <GL/glew.h>
 
@@ -25,6 +27,54 @@
 bool isString(const CG3DResChild *c)
 {
     return c && c->mResource && c->mResource->mType == EG3DRES_STRING;
+}
+
+// Side images keep a width scale of 1 and take over only the height scale. The left one ends where
+// the button's place begins: with the place at x 100, a left image of width 10 starts at 90.
+SResRect leftImagePlace(const CG3DResourceImage &left, const SResRect &place)
+{
+    const int width = left.mRect[0][2] - left.mRect[0][0];
+    return SResRect {place.x - float(width), place.y, 1, place.sy};
+}
+
+// The right one starts where the scaled main picture ends: with the place at x 100, a 40 pixel
+// wide main picture and sx 2, that is 100 + 40 * 2 = 180.
+SResRect rightImagePlace(const CG3DResourceImage &main, const SResRect &place)
+{
+    const int width = main.mRect[0][2] - main.mRect[0][0];
+    return SResRect {place.x + float(width) * place.sx, place.y, 1, place.sy};
+}
+
+// The rectangle a side image shows in a button state: the state's own, or the normal one when the
+// image has none for that state, so that the ends do not vanish under the pointer.
+int shownSideRect(const CG3DResourceImage &image, int state)
+{
+    return image.HasRect(state) ? state : int(CG3DResourceButton::STATE_NORMAL);
+}
+
+// The normal rectangle is preferred whatever the state, so the target does not change its size
+// while the button is hovered. An image without one can be hit only in a state it has a rectangle
+// for.
+bool sideImageContains(
+    const CG3DResourceImage &image, int state, const SResRect &place, SResPoint p)
+{
+    const int normal = CG3DResourceButton::STATE_NORMAL;
+    const int index = image.HasRect(normal) ? normal : state;
+    return image.HasRect(index) && image.ContainsPoint(index, place, p);
+}
+
+// Whether the point is on either side image of the button standing at the place. Side images are
+// drawn only beside a main picture, so without one there is nothing to hit.
+bool onSideImage(const CG3DResourceButton &button, const SResRect &place, SResPoint p)
+{
+    if (!button.mImage)
+        return false;
+    const CG3DResourceImage *left = button.mImageLeft;
+    if (left && sideImageContains(*left, button.mState, leftImagePlace(*left, place), p))
+        return true;
+    const CG3DResourceImage *right = button.mImageRight;
+    return right
+        && sideImageContains(*right, button.mState, rightImagePlace(*button.mImage, place), p);
 }
 
 } // namespace
@@ -88,16 +138,13 @@
     const SResRect &a = area.r;
     if (mImage) {
         mImage->DrawState(mState, a);
-        // Side images keep a width scale of 1 and take over only the height scale. With the place
-        // at x 100, a 40 pixel wide picture and sx 2, the right one starts at 100 + 40 * 2 = 180;
-        // a left one of width 10 starts at 90.
+        // A side image without a rectangle for the state keeps showing its normal one.
         if (mImageLeft)
             mImageLeft->DrawPlain(
-                mState, SResRect {a.x - float(mImageLeft->UnscaledWidth()), a.y, 1, a.sy});
+                shownSideRect(*mImageLeft, mState), leftImagePlace(*mImageLeft, a));
         if (mImageRight)
-            mImageRight->DrawPlain(mState,
-                SResRect {
-                    a.x + float(mImage->mRect[0][2] - mImage->mRect[0][0]) * a.sx, a.y, 1, a.sy});
+            mImageRight->DrawPlain(
+                shownSideRect(*mImageRight, mState), rightImagePlace(*mImage, a));
     } else if (mBox) {
         mBox->DrawBox(mState, area);
     }
@@ -151,15 +198,18 @@
     }
 }
 
-// Tests the circle if mRadius is positive, otherwise the picture or box and then the label. Each
-// return is a miss; a hit leaves by exception.
+// Tests the circle if mRadius is positive, otherwise the picture with its side images, or the box,
+// and then the label. The circle stands alone: side images do not widen it. Each return is a miss;
+// a hit leaves by exception.
 bool CG3DResourceButton::InsideButton(const SResRect &place, SResPoint p)
 {
     const bool showRollover = (mProperties & PROP_ROLLOVER) && mState != STATE_PRESSED;
     bool hit = false;
     if (mRadius <= 0) {
         if (mImage) {
-            hit = mImage->ContainsPoint(mImageIndex, place, p);
+            // The side images are judged by the state the button is in now, before the rollover
+            // state may be set below.
+            hit = mImage->ContainsPoint(mImageIndex, place, p) || onSideImage(*this, place, p);
             // The rollover state is set before the hit is acted on; a miss ends in SetRollover(0)
             // further down, which takes it back.
             if (mImage->HasRect(1) && showRollover)
@@ -208,7 +258,8 @@
 int CG3DResourceButton::UnscaledWidth()
 {
     // The picture's normal rectangle goes before the box and the box before the label; 0 means
-    // there is nothing to measure.
+    // there is nothing to measure. Side images take hits but are not counted here: they lie
+    // outside the button's place, which belongs to the main picture.
     if (mImage)
         return mImage->mRect[0][2] - mImage->mRect[0][0];
     if (mBox)
@@ -375,6 +426,9 @@
     mChildren.clear();
     mReferences.clear();
     mImage = model.mImage;
+    // Null is taken over as well, so that a row given another template drops its former ends.
+    mImageLeft = model.mImageLeft;
+    mImageRight = model.mImageRight;
     mBox = model.mBox;
     mLinkedButton = model.mLinkedButton;
     mState = model.mState;
